Locale date and time pictures may enclose literal text in single quotes, for example `hh'h'mm` or `d.M.yyyy 'г.'`. The picture conversion does not recognise the quotes. They end up in the displayed date or time, and a field that touches a quote is shown as its raw letters instead of its value. Quoted text should appear exactly as written, without its enclosing quotes, with a doubled quote inside it standing for one quote and a percent sign staying a percent sign. Fields next to quoted text should convert normally. Pictures without quotes must convert as they do today.

`ConvertPicture` turns a Windows locale picture into a `strftime` format. It hands the whole picture to a `CStringTokenizer` with the delimiters space, hyphen, slash, comma, period and colon, copies the delimiter runs, and passes every other run to `MapPictureToken`. That function needs a complete match with a table entry and returns anything else unchanged. The single quote is not among the delimiters and has no other special treatment, yet Windows pictures use it to enclose literal text. A quote therefore becomes part of whichever token it touches.

Two things go wrong as a result. For `hh'h'mm` there is no delimiter at all, so the tokenizer yields the single token `hh'h'mm`. It matches no entry and comes back unchanged, so the user sees those letters and quotes with no hour or minute. For `d.M.yyyy 'г.'` the fields are separated properly and the result is `%#d.%#m.%Y 'г.'`, which shows the date correctly but leaves both quotes in the text. There is also a quieter case: a quoted text such as `'a d b'` is split at its spaces, so the `d` in the middle is treated as the day field and replaced by a number.

The simplest idea is to add the quote to the delimiter string, but that is not enough. Delimiters are read as whole runs, so a space followed by a quote would arrive as one piece, and the quote would still be copied to the result. The words between the quotes would also still be looked up in the table. What matters is whether the current position is inside or outside quotes, and the tokenizer has no such state. Teaching it that state would also tie a general helper to one picture syntax.

So I separate quoted and unquoted text in `ConvertPicture` before any tokenizing. Outside quotes, `wcscspn` measures the stretch up to the next quote or the end of the picture, and only that stretch goes through the existing tokenizer loop with the same delimiters. At a quote, a small helper copies the literal text and returns the position after the closing quote. `MapPictureToken` keeps its logic and simply no longer receives quoted text from here. The unquoted stretch is held in a named `CString`, because the tokenizer keeps only a pointer to its text.

With this, `hh'h'mm` gives `%I`, then the literal `h`, then `%M`, so the format is `%Ih%M` and a time of 09:05 reads `09h05`. The other picture becomes `%#d.%#m.%Y г.`, with the period inside the quotes copied like any other character. A picture without quotes forms one stretch covering all of it, so `M/d/yyyy` still becomes `%#m/%#d/%Y`.

The literal text needs some care, because the result is a format string and not the final text. A percent sign inside quotes has to be written as `%%`, otherwise `strftime` would take it and the next character as a code. Two quotes in a row inside quoted text stand for one quote, so `'o''clock'` gives `o'clock`. A quote that is never closed makes the rest of the picture literal, and an empty pair of quotes adds nothing.

A NULL picture currently gives an empty string, because the tokenizer's constructor probably substitutes an empty text for it. The new loop reads the pointer before any tokenizer exists, so it has to make that substitution itself. This matters because callers do pass the locale's picture strings straight in. The function uses `wcscspn`, so I include `<cwchar>`, which declares it.

The list control fills its date text through `FormatFileTime`, which probably gets its formats from this function, so that column should improve without any change there. A test should pin down `hh'h'mm`, a trailing quoted word, a doubled quote, a quoted percent sign, an unclosed quote and NULL, next to plain pictures that must keep their results. The existing test that compares pictures with expected formats is the natural place, and I still have to check that none of its rows expects quotes to survive.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 // ---------------------------------------------------------------------------------------------
 // CShellDetails
@@ -124,6 +125,29 @@
     {L"dddd", L"%A"}, {L"yy", L"%y"}, {L"yyyy", L"%Y"}, {L"H", L"%#H"},   {L"HH", L"%H"}, {L"h", L"%#I"},
     {L"hh", L"%I"},   {L"mm", L"%M"}, {L"ss", L"%S"},   {L"tt", L"%p"},
 };
+
+// Encloses literal text in a picture, as in "hh'h'mm".
+const wchar_t kPictureQuote = L'\'';
+
+// Appends the quoted text that starts with the opening quote at psz, without the enclosing quotes.
+// A doubled quote stands for one quote, and a percent sign is doubled because the result is a
+// strftime format. Returns the position after the closing quote, or the end of the picture when
+// the quote is never closed.
+LPCWSTR AppendQuotedText(CString& result, LPCWSTR psz)
+{
+    for (++psz; *psz != 0; ++psz)
+    {
+        if (*psz == kPictureQuote)
+        {
+            ++psz;
+            if (*psz != kPictureQuote) return psz;
+        }
+        else if (*psz == L'%')
+            result += L'%';
+        result += *psz;
+    }
+    return psz;
+}
 
 } // namespace
 
@@ -188,7 +212,8 @@
 }
 
 // The token must match an entry completely; one that is not in the table comes back unchanged and
-// so appears literally in the formatted text.
+// so appears literally in the formatted text. Quoted text is no token; ConvertPicture copies it
+// without asking here.
 CString CLocaleInfo::MapPictureToken(const CString& token)
 {
     for (const auto& entry : kPictureTable)
@@ -196,18 +221,32 @@
     return token;
 }
 
-// Delimiters are copied and tokens mapped, so "M/d/yyyy" becomes "%#m/%#d/%Y". IsDelimiter picks
-// the read that fits the current character, so each pass consumes at least one and the loop ends.
+// Delimiters are copied and tokens mapped, so "M/d/yyyy" becomes "%#m/%#d/%Y". Quoted text is
+// taken out first and also ends a token, so "hh'h'mm" becomes "%Ih%M". IsDelimiter picks the read
+// that fits the current character, so each pass consumes at least one and the inner loop ends.
 CString CLocaleInfo::ConvertPicture(LPCWSTR pszPicture)
 {
     CString result;
-    CStringTokenizer tokens(pszPicture, L" -/,.:");
-    while (!tokens.AtEnd())
-    {
-        if (tokens.IsDelimiter())
-            result += tokens.ReadDelimiters();
-        else
-            result += MapPictureToken(tokens.ReadToken());
+    LPCWSTR psz = pszPicture != NULL ? pszPicture : L"";
+    while (*psz != 0)
+    {
+        if (*psz == kPictureQuote)
+        {
+            psz = AppendQuotedText(result, psz);
+            continue;
+        }
+        // The tokenizer keeps only a pointer, so the unquoted part needs a variable of its own.
+        int cch = static_cast<int>(std::wcscspn(psz, L"'"));
+        CString unquoted(psz, cch);
+        CStringTokenizer tokens(unquoted, L" -/,.:");
+        while (!tokens.AtEnd())
+        {
+            if (tokens.IsDelimiter())
+                result += tokens.ReadDelimiters();
+            else
+                result += MapPictureToken(tokens.ReadToken());
+        }
+        psz += cch;
     }
     return result;
 }
